HEIF photos often state a colour space wider than sRGB, typically Display P3 on phones. DecodeHeif hands back the pixel values in that space with no word about it, so anything that takes them for sRGB, such as the JPEG made from them, shows duller colours than a viewer does.

When the file states its colour space in a form we can interpret, the decoded picture should come back converted to sRGB and marked as such. Pictures already in sRGB, or with no usable colour information, should decode exactly as they do today.

DecodeHeif asks libheif for interleaved RGB or RGBA, wraps the plane in a QImage and returns a copy of it. The return statement gives the QImage a size, a stride and a format, but no colour space. As far as I know, libheif's conversion to RGB turns the coded luma and chroma into red, green and blue without moving them to other primaries. The values therefore stay in whatever space the file was written in, and that information is lost when the function returns.

This matters because an untagged image is normally taken for sRGB. The photo reducer calls DecodeHeif on the whole file, and the picture is then handed on as JPEG, since the office cannot read HEIF itself. A photo in Display P3 then has its P3 numbers read as sRGB numbers, and saturated colours look washed out. The header promises the decoded picture "as viewers show it", and for such files that promise holds for the geometry but not for the colours.

A worked example shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). Under the present lines such a pixel comes back as (234, 51, 35) with nothing to say it is P3, and it is drawn as a duller, slightly orange red. Under the new lines the image is first tagged with the P3 space and then converted, so the same pixel comes back as about (255, 0, 0), give or take rounding in 8 bits.

One option is to tag the QImage with its space and let the caller sort it out. That would be less work here, but it only helps if whoever saves the picture writes the profile and whoever opens the JPEG honours it. Converting the pixels in DecodeHeif gives correct colours even to a consumer that ignores profiles, and no caller has to change. The price is that colours outside sRGB are clipped: a pure P3 red of (255, 0, 0) stays (255, 0, 0). For pictures on their way into slides I accept that.

A HEIF file can describe its colours in two ways, as an embedded ICC profile or as nclx code points, so I need to read both. The ICC profile goes first because it is the more exact description. Its size comes back as zero when there is none, so iccColorSpace can return an invalid QColorSpace before it allocates anything. Otherwise the bytes go to QColorSpace::fromIccProfile, which also gives an invalid result for a profile it cannot use. In both cases statedColorSpace falls through to the nclx codes.

For nclx I map only what I can map with confidence. The primaries are BT.709, which are those of sRGB, and SMPTE EG 432-1, which is P3 with a D65 white point. The transfer curves are sRGB, linear, and the BT.709 and BT.601 curves, which I treat as sRGB because viewers commonly do the same for still pictures. A linear file shows why the curve matters as well as the primaries: a middle grey stored as 55 comes back as 55 today, which is far too dark, and as about 128 once it is converted.

Any other code gives an invalid QColorSpace, and DecodeHeif then leaves the pixels alone. That includes the PQ and HLG curves of HDR pictures. Those need tone mapping rather than a plain change of space, and a wrong guess could look worse than the present result. An unspecified code is treated the same way, because assuming a space that the file does not state would alter pictures on no evidence.

A picture that already states sRGB should not change at all, so I compare the stated space with sRGB and skip both the tag and the conversion when they are equal. This avoids needless work on large photos. It also keeps the returned QImage as it is now, including its missing colour space, which matters if anything compares images for equality. An sRGB ICC profile with slightly different rounding may not compare equal; it would then probably go through a conversion that moves values by a step at most.

The order of operations needs some care. The QImage built over the decoder's plane does not own its memory, so I take the copy first and set the colour space on that copy. The colour information is read from the image handle, which is still alive at that point because it is a local of DecodeHeif. The nclx structure is allocated by libheif and has its own free function, so it gets a deleter and a unique_ptr alias like the other libheif objects, and the early returns in nclxColorSpace cannot leak it.

The conversion keeps the width and height, and I expect QImage to return to the RGB888 or RGBA8888 format it started from, with alpha untouched. A null image, which copy gives when memory runs out, passes through both calls without effect, so failure still comes back as a null picture. QColorSpace needs Qt 5.14 or newer, so the minimum version in the build still has to be checked.

Tests should pin down the outcomes rather than the helpers. A small P3 file with an ICC profile and another with P3 nclx codes should both decode the (234, 51, 35) red to nearly pure red, with a tolerance of a few steps because HEIF coding is usually lossy, and the result should report sRGB as its colour space. An sRGB file and a file with HDR codes and no ICC profile should give the same pixels as before, with no colour space set. A P3 picture with alpha should keep its format and its alpha values.

@@ -3,9 +3,13 @@
  * the primary picture's size without decoding, and DecodeHeif decodes it into a QImage. The last
  * two share primaryPicture, which reads from the caller's QByteArray without copying, so the
  * bytes, context and handle must all live until the last libheif call. unique_ptr aliases with
- * libheif's free and release functions clean up on each early return.
+ * libheif's free and release functions clean up on each early return. libheif hands out pixels in
+ * the file's own colour space; DecodeHeif converts them to sRGB when statedColorSpace can tell
+ * which space that is.
  */
 #include "heifpicture.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -25,9 +29,14 @@
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The primary picture of the file; the bytes must outlive the handle.
 Handle primaryPicture(const QByteArray& file, Context& context)
@@ -45,6 +54,51 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return nullptr;
     return Handle(handle);
+}
+
+// The colour space of the file's ICC profile; invalid without one that Qt can use.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx codes; invalid without codes that are mapped here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* codes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok)
+        return QColorSpace();
+    const NclxProfile profile(codes);
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        primaries = QColorSpace::Primaries::DciP3D65;
+    else if (profile->color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace();
+    switch (profile->transfer_characteristics) {
+        // Viewers commonly show the BT.709 and BT.601 curves as that of sRGB.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        // HDR curves would need tone mapping, not just another colour space.
+        default:
+            return QColorSpace();
+    }
+}
+
+// The colour space the file states for its pixels, the more exact ICC profile first.
+QColorSpace statedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     // plane's 4 or 3 bytes per pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image* decoded = nullptr;
-    // The decoder applies the file's turns and mirrors by default.
+    // The decoder applies the file's turns and mirrors by default, but not its colour space.
     if (heif_decode_image(handle.get(),
                           &decoded,
                           heif_colorspace_RGB,
@@ -105,7 +159,17 @@
     if (!pixels || width <= 0 || height <= 0)
         return QImage();
     // A copy: the decoder's planes go with its image.
-    return QImage(
-             pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-      .copy();
+    QImage picture =
+      QImage(
+        pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+        .copy();
+    // Whoever takes the picture may ignore a colour space, so the pixels themselves become sRGB.
+    // Without a known space they stay as decoded.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = statedColorSpace(handle.get());
+    if (stated.isValid() && stated != srgb) {
+        picture.setColorSpace(stated);
+        picture.convertToColorSpace(srgb);
+    }
+    return picture;
 }
